The sharing tests for overviews know a single recording: one id, with ten plain characters as its sound. They would still pass if sharing picked the wrong overview's sound, stopped at a zero byte, or kept handing out an old recording. Please cover a data folder with two overviews, where each share must deliver the sound of the record it was given. That includes two overviews with the same title, one overview whose sound is missing, an overview recorded again, and the share hook. A failed copy must also not reach the saved-file hook.

The fixture describes one overview and nothing else. `SetUp` writes a single sound under `kId`, and `record` takes only a title and always puts `kId` into the "id" field. A test can therefore vary the name of the shared file, but it has no direct way to say which overview is shared.

That leaves the most basic promise of `listen_share_sound` untested: the sound that goes out belongs to the record that was passed in. With one file in the audio folder, a share that took whatever sound it found there would give the same bytes as a correct one. The function also receives a `ListenState`, which has a `player_overview` of its own, so mixing up the record with some other overview is a conceivable mistake. I have no sign that it happens today; I only want the tests to notice if it ever does.

The sound itself is also too tame. "RIFF sound" is ten printable characters, while a real WAV is full of zero bytes and bytes above 127. A copy that passed through a C string would deliver "RIFF sound" whole and still ruin every real recording. So the second sound should hold a zero byte, a carriage return with a line feed, and `\xff`. I write it as a `std::string` literal with the `s` suffix, because constructing a string from a plain `const char*` would stop at the zero byte and leave only "RIFF".

For the fixture, I give `record` a second parameter for the id, with `kId` as its default. Calls such as `record("Cells")` then keep their meaning, and `record("Plants", kOtherId)` names the second overview. The alternative is already there in the missing-sound test: build a record and overwrite `odd["id"]` afterwards. That is tolerable once, but several cases now need another id, and that test becomes simpler with the parameter as well. The second id must have 32 lower-case hex digits, because `listen_audio_path` gives an empty path for any other form. The reversed digits of `kId`, written twice, meet that rule.

The main case shares "Cells" from the first overview and "Plants" from the second. Without the parameter, the closest I get is `record("Plants")`, whose id is `kId`, so the expected content of `exports/Plants.wav` is "RIFF sound" again and proves nothing about the choice. With `record("Plants", kOtherId)` the expected content is the 14 bytes of `kOtherSound`, while `exports/Cells.wav` must hold "RIFF sound". If the two were swapped, or if one sound were used for both, at least one comparison would fail. The two toasts are compared in order, since `Toasts` keeps its items oldest first.

The same title for two overviews deserves its own check, because the exported name comes from the title and not from the id. Sharing the second overview as "Cells" has to replace the first one's copy, and I expect the 14 bytes there afterwards. I also read both files in the audio folder again at the end of this test. The exported file is a copy, so neither recording may be moved or altered by sharing it.

An overview can also be recorded again under the same id. The case for it shares "Cells", overwrites the source with a longer text and shares again; the export must then equal the longer text. If something held on to the first result, the export would still read "RIFF sound". This needs nothing beyond `write_file_raw` and the path helper that the fixture uses already.

In the missing-sound test, the second overview makes the existing checks stronger without touching them. After the sound of `kId` is removed, another sound still lies in the folder, so the error toast and the absent `exports/Cells.wav` now also show that the other sound does not stand in for the missing one. A share of "Plants" right after it must succeed, which shows that one failure does not spoil the next share. The record with the id "../../secret" keeps its check and is simply built through the new parameter.

For `file_saved`, the present lines only look at a copy that works. I add the failing counterpart while that hook is set: the odd id must give the error toast "Couldn't save the sound file.", and `saved` must keep its single entry. The test without hooks already expects this toast for the same id. That the toast also appears with the hook set follows from the hook being for saved files, though I infer this from its name and declaration and the test has to confirm it. I use the odd id here because it leaves both sounds in place for the rest of the test.

For `share_audio`, I repeat the title "Cells: part 1" with the second id. The target and the title stay the same as in the call before, so only the source path may differ, and a wrong source cannot hide behind another difference. The closing check that `saved` still has one entry then covers both calls of the share hook as well as the failed copy. I leave out a missing sound together with `share_audio`, because whether the source is checked before that hook runs would still have to be looked up, and I don't want to pin down a guess.

The comments need to follow. The fixture's comment speaks of one record and one short text, which no longer holds with two sounds, one of them with bytes that aren't text. The opening comment of the tests lists what they cover, so it should mention the choice of the sound too. The program itself stays as it is; the work is confined to the fixture and its cases.

@@ -1,5 +1,6 @@
 // Sharing an overview's sound: the ".wav" copy in the exports folder and its
-// name, a copy that fails, and the platform's share and saved-file hooks.
+// name, which of two overviews' sounds is shared, a copy that fails, and the
+// platform's share and saved-file hooks.
 #include "sound/listen/listen_share.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// Shares a "ready" record from a temporary data folder and checks three places: the exports
-// folder, the toasts and the platform hooks. The sound is a short text that is no real WAV, so a
+using namespace std::string_literals;
+
+// Shares "ready" records from a temporary data folder and checks three places: the exports
+// folder, the toasts and the platform hooks. The sounds are a few bytes and no real WAVs, so a
 // match in exports shows that the bytes are copied without being read as audio. Without hooks the
 // result is a saved copy and a toast; file_saved takes the place of the toast, and share_audio
 // takes the place of the copy as well.
 constexpr char kId[] = "0123456789abcdef0123456789abcdef";
+// A second overview. Its sound has a zero byte, a line break and a byte above 127, as real sound
+// data does; a copy made as text would lose or change some of them.
+constexpr char kOtherId[] = "fedcba9876543210fedcba9876543210";
+const std::string kOtherSound = "RIFF\0\r\n\xff other"s;
 
 class ListenShareTest : public testing::Test {
  protected:
@@ -35,8 +42,11 @@
     fs::create_directories(dir_.file("audio"));
     fs::create_directories(dir_.file("exports"));
     write_file_raw(listen_audio_path(app_.data_dir, kId), "RIFF sound");
+    write_file_raw(listen_audio_path(app_.data_dir, kOtherId), kOtherSound);
   }
-  json record(const std::string& title) { return {{"id", kId}, {"title", title}, {"status", "ready"}}; }
+  json record(const std::string& title, const std::string& id = kId) {
+    return {{"id", id}, {"title", title}, {"status", "ready"}};
+  }
   // Empties the list as it reads it, so each call gives only the toasts since the one before.
   std::vector<std::string> toasts() {
     std::vector<std::string> out;
@@ -69,15 +79,44 @@
   EXPECT_EQ(listen_share_name("a/b:c?"), "a_b_c_");
 }
 
+TEST_F(ListenShareTest, SharesTheSoundOfTheGivenRecord) {
+  const std::string cells = dir_.file("exports/Cells.wav");
+  const std::string plants = dir_.file("exports/Plants.wav");
+  listen_share_sound(ls_, app_, record("Cells"));
+  listen_share_sound(ls_, app_, record("Plants", kOtherId));
+  EXPECT_EQ(read_file_raw(cells), "RIFF sound");
+  EXPECT_EQ(read_file_raw(plants), kOtherSound);
+  EXPECT_EQ(toasts(), (std::vector<std::string>{"Saved " + app_.data_dir + "/exports/Cells.wav",
+                                                "Saved " + app_.data_dir + "/exports/Plants.wav"}));
+  // The file is named after the title alone, so of two overviews with one title the later share
+  // takes the file.
+  listen_share_sound(ls_, app_, record("Cells", kOtherId));
+  EXPECT_EQ(read_file_raw(cells), kOtherSound);
+  // Sharing copies: both recordings are still in place and unchanged.
+  EXPECT_EQ(read_file_raw(listen_audio_path(app_.data_dir, kId)), "RIFF sound");
+  EXPECT_EQ(read_file_raw(listen_audio_path(app_.data_dir, kOtherId)), kOtherSound);
+}
+
+TEST_F(ListenShareTest, AnOverviewRecordedAgainIsSharedAnew) {
+  const std::string target = dir_.file("exports/Cells.wav");
+  listen_share_sound(ls_, app_, record("Cells"));
+  EXPECT_EQ(read_file_raw(target), "RIFF sound");
+  write_file_raw(listen_audio_path(app_.data_dir, kId), "RIFF a longer second recording");
+  listen_share_sound(ls_, app_, record("Cells"));
+  EXPECT_EQ(read_file_raw(target), "RIFF a longer second recording");
+}
+
 TEST_F(ListenShareTest, AMissingSoundIsNotReportedSaved) {
   fs::remove(listen_audio_path(app_.data_dir, kId));
   listen_share_sound(ls_, app_, record("Cells"));
   EXPECT_EQ(toasts(), std::vector<std::string>{"error: Couldn't save the sound file."});
   EXPECT_FALSE(fs::exists(dir_.file("exports/Cells.wav")));
+  // The other overview's sound didn't stand in for the missing one, and can still be shared.
+  listen_share_sound(ls_, app_, record("Plants", kOtherId));
+  EXPECT_EQ(toasts(), std::vector<std::string>{"Saved " + app_.data_dir + "/exports/Plants.wav"});
+  EXPECT_EQ(read_file_raw(dir_.file("exports/Plants.wav")), kOtherSound);
   // An id that isn't a record's names no file at all.
-  json odd = record("Cells");
-  odd["id"] = "../../secret";
-  listen_share_sound(ls_, app_, odd);
+  listen_share_sound(ls_, app_, record("Cells", "../../secret"));
   EXPECT_EQ(toasts(), std::vector<std::string>{"error: Couldn't save the sound file."});
 }
 
@@ -89,6 +128,10 @@
   listen_share_sound(ls_, app_, record("a/b"));
   EXPECT_EQ(saved, std::vector<std::string>{dir_.file("exports/a_b.wav") + " audio/wav"});
   EXPECT_TRUE(toasts().empty());
+  // A copy that fails is no saved file: the hook hears nothing and the error is still shown.
+  listen_share_sound(ls_, app_, record("Cells", "../../secret"));
+  EXPECT_EQ(saved.size(), 1u) << "after a failed copy";
+  EXPECT_EQ(toasts(), std::vector<std::string>{"error: Couldn't save the sound file."});
 
   std::vector<std::string> shared;
   // This hook gets the untouched WAV as source, an ".m4a" path to write to and the title as typed.
@@ -102,6 +145,10 @@
                                               dir_.file("exports/Cells_ part 1.m4a"), "Cells: part 1"}));
   EXPECT_EQ(toasts(), std::vector<std::string>{"Getting the sound ready to share..."});
   EXPECT_FALSE(fs::exists(dir_.file("exports/Cells_ part 1.wav")));
+  // Another overview with the same title differs in the source alone.
+  listen_share_sound(ls_, app_, record("Cells: part 1", kOtherId));
+  EXPECT_EQ(shared, (std::vector<std::string>{listen_audio_path(app_.data_dir, kOtherId),
+                                              dir_.file("exports/Cells_ part 1.m4a"), "Cells: part 1"}));
   EXPECT_EQ(saved.size(), 1u);
 }
 
